The galaxy shape that pattern 17 flies is only two long arms around a ring. It leaves wide empty gaps between the arms and uses 160 of the 200 bullets that a shape file can hold. Give it two shorter, fainter arms that follow the same winding midway between the long ones, over the outer part of the shape. The existing 160 bullets must stay as they are.

Galaxy returns three parts today: two calls of Arm with 60 points each, starting half a turn apart, and a 40-point ring of radius 0.4. That makes 160 bullets, while a shape holds 200, so 40 slots stay empty. Because the long arms are half a turn apart at every radius, the gap between them is widest near the rim, and that is where extra bullets help most.

The obstacle is Arm itself, which fixes the radius range at 0.3 to 1. Two more calls with the present signature would start at 0.3, right inside the ring. They would also run into the speed floor: AddBullets lets no bullet fly slower than 1.5, and with a topSpeed of 3.0 and a farthest distance of 1 that floor corresponds to radius 0.5. A point at 0.3 would get 0.9 and be raised to 1.5, the same speed that the ring's bullets at 0.4 end up with, so the start of each new arm would pile up on the ring. I therefore give Arm an optional inner radius and start the short arms at 0.65, where the speed is 1.95. Cutting a full arm with a distance filter would also work, but the number of remaining points would then depend on the sampling, and I want exactly 20 per arm.

The winding has to match, or the short arms would drift towards a long one. A long arm turns 4 rad while its radius grows by 0.7, so at radius 0.65 it is halfway along and has turned 2 rad. The first short arm therefore starts at pi/2 + 2, about 3.57 rad, and turns the remaining 2 rad. At the rim the first long arm is at 4 rad and the short one at pi/2 + 4, still a quarter turn apart. I compute the 2 rad from the twist and the two radii, so that changing any of them keeps the arms aligned. Twenty points over half the winding give roughly half the density of a long arm, and together with size 5 instead of 6 this makes the short arms fainter.

Existing output must not move. The default inner radius is 0.3f, and 1 - 0.3f gives the same float as 0.7f, so calls with three arguments yield the same points as before. In Galaxy the new parts come after the ring, which leaves the first 160 slots in place. The short arms also end at radius 1, so the common scale stays at 1 apart from possible rounding. They keep kind 6, since every bullet of this file has to return, and images 5 and 6 lie within the 0..9 range for that kind.

A test should pin down that design 28 now fills all 200 slots with kind 6 and that slots 160 to 199 have speeds from about 1.95 to 3.0. It should also check that slots 0 to 159 keep their values, within a small tolerance for speed. The total is exactly at the limit, so any later addition to this design would lose points. The generated file for argument 28 has to be written again for the game to show the new arms.

@@ -57,12 +57,15 @@
       count, false);
 }
 
-// The radius grows from 0.3 to 1 while the angle turns by twist radians from turn. A negative
+// Where a spiral arm starts unless the design asks for another radius.
+constexpr float kArmInner = 0.3f;
+
+// The radius grows from inner to 1 while the angle turns by twist radians from turn. A negative
 // twist winds the other way.
-std::vector<Point> Arm(float turn, float twist, int count) {
+std::vector<Point> Arm(float turn, float twist, int count, float inner = kArmInner) {
   return SampleCurve(
       [=](float t) {
-        const float r = 0.3f + 0.7f * t, a = turn + twist * t;
+        const float r = inner + (1 - inner) * t, a = turn + twist * t;
         return Point{r * cosf(a), r * sinf(a)};
       },
       count, false);
@@ -276,10 +279,23 @@
 }
 // Pattern 17's file: every bullet returns, so a galaxy that opens and falls back in.
 std::vector<Part> Galaxy() {
-  // Two arms half a turn apart, each turning 4 rad, around a 40-point ring of radius 0.4.
-  return {{Arm(0, 4.0f, 60), {6, 2, 6, 3.0f}},
-          {Arm(kPi, 4.0f, 60), {6, 3, 6, 3.0f}},
-          {Circle(0, 0, 0.4f, 40), {6, 4, 8, 3.0f}}};
+  // Two long arms half a turn apart, each turning 4 rad, around a 40-point ring of radius 0.4.
+  const float twist = 4.0f;
+  std::vector<Part> parts = {{Arm(0, twist, 60), {6, 2, 6, 3.0f}},
+                             {Arm(kPi, twist, 60), {6, 3, 6, 3.0f}},
+                             {Circle(0, 0, 0.4f, 40), {6, 4, 8, 3.0f}}};
+  // Two short arms of 20 points fill the gaps, a quarter turn from the long ones, and bring the
+  // file to its 200 bullets. They start at radius 0.65, outside the ring and fast enough to stay
+  // clear of the lowest bullet speed.
+  const float inner = 0.65f;
+  // A long arm has already turned this far (2 rad) when it reaches the inner radius. Starting from
+  // there and turning only the rest keeps the short arms midway between the long ones.
+  const float turned = twist * (inner - kArmInner) / (1 - kArmInner);
+  for (int k = 0; k < 2; ++k) {
+    const float turn = kPi / 2 + kPi * k + turned;
+    parts.push_back({Arm(turn, twist - turned, 20, inner), {6, 5 + k, 5, 3.0f}});
+  }
+  return parts;
 }
 
 // Index i makes file i + 1, so the order here is the file order, ending with Galaxy for file 029.
